The repairs test and the door tests for Open, the custom element file and the template each spell out how their input file is made. The element with numbers beyond its ranges, the key=value lines and the project's head and item lines are written out again from one test to the next. A change to the format, or to what such an element holds, has to be made in several places, and the tests can drift apart. State each of these once, keeping the same elements, file contents and checks. A file that cannot be written should still stop the test at that point.

Two test bodies prepare files of built-in elements for the editor to read. One is the repairs test, which writes either a project or a custom element file depending on `project`. The other is `reads`, which writes a project, a custom element file or a template depending on `door`. What they share is the input, and that is what I want to state once.

The first repetition is the `element` lambda. Both versions start from `registry::builtin`, set `type`, `deck` and `itemname`, and then put a number beyond its range under each key of `held`. They differ in three points. The repairs test takes the type it has chosen and that type's own name, while `reads` takes `Type::Knob` with a type text from the row. The third point is the second argument of `beyond`, which is `k` in the repairs test and the constant 1 in `reads`.

The second repetition is the project text. Both bodies begin with the same background head, `type=back`, 1280 by 720, `item=0`. They then write the element's keys line by line, close each element with an `item=` line, and finally turn every `\n` into `\r\n`. Only the number of elements differs, four against two. The template branch has the same key loop once more, but it writes `\r\n` directly.

The third repetition is opening a `QFile`, verifying the open and writing the bytes, which occurs five times across the two bodies. None of this is wrong today. The cost comes with the next change: if the key lines change their form, three loops need the same correction, and a missed one leaves a test that feeds the editor something other than its neighbours do.

I considered one function that takes the door and writes the right file. It would hide which file each branch creates, and the template branch also needs a directory in place of the deck-2 template, so it would need a special case at once. Small functions for the separate parts suit these bodies better: `elementGiven` for the map, `linesOf` for its lines, `projectOf` for the project and `wrote` for the file.

The difference in `beyond` decides the shape of `elementGiven`. I do not want to settle on `k` or 1 for both tests, because that argument probably selects which value beyond the range is taken, and the expected messages may depend on it. So each test builds a small map, `given`, with the type text, the name and its own numbers, and `elementGiven` lays it over the built-in element. The helper then knows nothing about ranges.

The deck does not need to be a parameter. In both bodies the left side always goes with deck "1" and the right side with deck "2", so `elementGiven` derives the deck from the side. It sets the deck before the texts of `given`, whereas the lambdas set it after the type. That makes no difference to the resulting map, because `given` holds no `deck` entry unless a held key had that name, and a deck is not a number held to a panel range.

Take the Open door with the name "Gain". The present code collects the head, the left element's keys with `deck=1` and `itemname=Gain`, then `item=1`, the same keys again and `item=2`, and converts the line ends at the close. `projectOf(element, 2)` gives the same sequence with `\r\n` written from the start, so the bytes are the same. The lines still come in the map's key order, because `linesOf` walks the map as the loops do.

The repairs test currently uses `elements` as its loop counter. The loop leaves it at 5, `--elements` brings it back to 4, and the custom element branch sets it to 2 by hand. With `project ? 4 : 2` the count is a constant, known before the file is written. `projectOf(element, elements)` then writes `item=1` to `item=4` for a project, and the custom element file holds the element and its twin, which are the two that `elements` counts.

There is one theoretical difference in the line ends. A value that itself held a `\n` would today be converted in the project along with everything else, and `linesOf` would leave it alone. Such a value could not survive in a file of key=value lines in either form, since its rest would stand on a line of its own. The line break among the door rows belongs to the folder and file names rather than to the element's name. The built-in values probably hold none either, as they are templates of the same line form.

How `wrote` reports failure matters. A void helper with `QVERIFY` inside would return only from itself, and the test would go on to open a file that is not there, ending in a second, misleading failure. `wrote` therefore returns a bool, and the callers put it inside their own `QVERIFY`. A failed open still ends the test body on the spot, as the present checks do.

`wrote` also compares the result of `write` with the size of the bytes, which the present code ignores. This is slightly stricter, and it only fails when the setup is broken already. The `QFile` is local to `wrote`, so it is closed before the function returns. That covers the explicit `out.close()` calls in `reads`: the file is complete before `runShown` lets the editor read it.

Both bodies now build `element` and `twin` up front, even where only the left one is used. This costs one more built-in map in a project or template row, which is nothing beside showing a window. In return the branches reduce to which file goes where. The row with an unknown type text keeps working, since the built-in map is still the knob's and only its `type` and `itemname` entries come from the row.

No new test case is needed, because the existing rows already exercise each helper. The repairs rows fix the number of paragraphs from `elements` and `held.size()`, so a wrong count in `projectOf` or a lost number in `given` would show there. The `reads` rows go through the project, the custom element file and the template in turn, which covers `linesOf` both inside a project and alone. What remains to confirm is that the whole test passes with its window manager.

@@ -238,6 +238,42 @@
     }
 };
 
+// The built-in element of `type` for `side`, on that side's deck, with the
+// texts of `given` in place of its own.
+Map elementGiven(registry::Type type, templates::Side side, const Map &given)
+{
+    Map map = registry::builtin(type, side);
+    map.insert("deck", side == templates::Side::Left ? "1" : "2");
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The lines that hold `map` in a project or a template, one a key.
+QByteArray linesOf(const Map &map)
+{
+    QByteArray lines;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        lines += (it.key() + "=" + it.value() + "\r\n").toUtf8();
+    return lines;
+}
+
+// A project of a 1280 x 720 skin that holds `element` `count` times.
+QByteArray projectOf(const Map &element, int count)
+{
+    QByteArray bytes = "type=back\r\nwidth=1280\r\nheight=720\r\nitem=0\r\n";
+    for (int k = 1; k <= count; ++k)
+        bytes += linesOf(element) + "item=" + QByteArray::number(k) + "\r\n";
+    return bytes;
+}
+
+// Whether `bytes` could be written as the file `path`.
+bool wrote(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Runs `command` in an editor shown on the screen, its messages shown by
 // `boxes`.
 void runShown(ShownBoxes &boxes, const std::function<void(MainWindow &)> &command)
@@ -355,38 +391,15 @@
         QTemporaryDir temporary;
         const QDir dir(temporary.filePath("Documents/Skin projects/Club night, second version"));
         QVERIFY(QDir().mkpath(dir.path()));
-        auto element = [&](templates::Side side, const QString &deck) {
-            Map map = registry::builtin(type, side);
-            map.insert("type", registry::record(type).name);
-            map.insert("deck", deck);
-            map.insert("itemname", name);
-            for (int k = 0; k < held.size(); ++k)
-                map.insert(held.at(k).key, beyond(held.at(k).range, k));
-            return map;
-        };
-        QString path;
-        int elements = 0;
-        if (project) {
-            path = dir.filePath("Club night, as the other tool saved it.lfp");
-            QByteArray bytes = "type=back\nwidth=1280\nheight=720\nitem=0\n";
-            for (elements = 1; elements <= 4; ++elements) {
-                const Map map = element(templates::Side::Left, "1");
-                for (auto it = map.cbegin(); it != map.cend(); ++it)
-                    bytes += (it.key() + "=" + it.value() + "\n").toUtf8();
-                bytes += "item=" + QByteArray::number(elements) + "\n";
-            }
-            --elements;
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes.replace("\n", "\r\n"));
-        } else {
-            path = dir.filePath("Deck A, the other tool's.lfu");
-            const Map twin = element(templates::Side::Right, "2");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(customelementfile::write(element(templates::Side::Left, "1"), &twin));
-            elements = 2;
-        }
+        Map given = {{"type", registry::record(type).name}, {"itemname", name}};
+        for (int k = 0; k < held.size(); ++k)
+            given.insert(held.at(k).key, beyond(held.at(k).range, k));
+        const Map element = elementGiven(type, templates::Side::Left, given);
+        const Map twin = elementGiven(type, templates::Side::Right, given);
+        const int elements = project ? 4 : 2;
+        const QString path = dir.filePath(project ? "Club night, as the other tool saved it.lfp"
+                                                  : "Deck A, the other tool's.lfu");
+        QVERIFY(wrote(path, project ? projectOf(element, elements) : customelementfile::write(element, &twin)));
         ShownBoxes boxes;
         boxes.opened = path;
         runShown(boxes, [&](MainWindow &w) {
@@ -489,50 +502,25 @@
         // Two numbers of a knob beyond the ranges its panel holds them to.
         const QVector<HeldKey> held = heldKeys(Type::Knob).mid(0, 2);
         QCOMPARE(held.size(), 2);
-        auto element = [&](templates::Side side, const QString &deck) {
-            Map map = registry::builtin(Type::Knob, side);
-            map.insert("type", type);
-            map.insert("deck", deck);
-            map.insert("itemname", name);
-            for (int k = 0; k < held.size(); ++k)
-                map.insert(held.at(k).key, beyond(held.at(k).range, 1));
-            return map;
-        };
+        Map given = {{"type", type}, {"itemname", name}};
+        for (int k = 0; k < held.size(); ++k)
+            given.insert(held.at(k).key, beyond(held.at(k).range, 1));
+        const Map element = elementGiven(Type::Knob, templates::Side::Left, given);
+        const Map twin = elementGiven(Type::Knob, templates::Side::Right, given);
         QTemporaryDir temporary;
         const QDir dir(temporary.filePath(folder));
         QVERIFY(QDir().mkpath(dir.path()));
         ShownBoxes boxes;
         if (door == "Open") {
             boxes.opened = dir.filePath(file + ".lfp");
-            QByteArray bytes = "type=back\nwidth=1280\nheight=720\nitem=0\n";
-            for (int k = 1; k <= 2; ++k) {
-                const Map map = element(templates::Side::Left, "1");
-                for (auto it = map.cbegin(); it != map.cend(); ++it)
-                    bytes += (it.key() + "=" + it.value() + "\n").toUtf8();
-                bytes += "item=" + QByteArray::number(k) + "\n";
-            }
-            QFile out(boxes.opened);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes.replace("\n", "\r\n"));
-            out.close();
+            QVERIFY(wrote(boxes.opened, projectOf(element, 2)));
             runShown(boxes, [](MainWindow &w) { w.loadproject(); });
         } else if (door == "custom element") {
             boxes.opened = dir.filePath(file + ".lfu");
-            const Map twin = element(templates::Side::Right, "2");
-            QFile out(boxes.opened);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(customelementfile::write(element(templates::Side::Left, "1"), &twin));
-            out.close();
+            QVERIFY(wrote(boxes.opened, customelementfile::write(element, &twin)));
             runShown(boxes, [](MainWindow &w) { w.loadelement(); });
         } else {
-            const Map left = element(templates::Side::Left, "1");
-            QByteArray bytes;
-            for (auto it = left.cbegin(); it != left.cend(); ++it)
-                bytes += (it.key() + "=" + it.value() + "\r\n").toUtf8();
-            QFile out(dir.filePath(registry::fileName(Type::Knob, templates::Side::Left)));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-            out.close();
+            QVERIFY(wrote(dir.filePath(registry::fileName(Type::Knob, templates::Side::Left)), linesOf(element)));
             QVERIFY(dir.mkdir(registry::fileName(Type::Knob, templates::Side::Right)));
             runShown(boxes, [&](MainWindow &w) {
                 w.elementspath = dir.path();
